The table-driven tests for JSON number fields compare the error text when a value is refused, but never look at what the refused read did to the field. A reader that reported the error and still stored an infinite or wrapped number would pass. The vector table also compares just the first component, so a wrong second or third one goes unnoticed.

Please have the float, int and vector tables check that a refused value leaves the field as it was. The vector table should check all three components, including one the data does not give, which keeps its value.

The float, int and vector tables all go through `readAs`. It makes its own `T out{}`, reads the JSON into it, hands back the error text, and copies one number out through `first`. The tests look at that number only when no error is expected. Two things are therefore lost before a test can check them: what the field held before the read, and everything beyond the first component.

The first loss matters because these tables exist to catch values that do not fit. Take the float case `1e39`. Today `readAs<float>` returns the expected range message, `first` receives whatever `out` then holds, and the test stops there because the case names an error. If the reader narrowed the number into the field and only then complained, `out` would be infinite and the test would still pass. The error text would be right while the field was spoilt.

The int table has the same blind spot. For `4294967296`, a reader that cast first and checked afterwards would leave 0 in the field. Even a test that looked at the result might be fooled, because `T out{}` starts an int at 0 as well, so a wrapped 0 and an untouched 0 look alike. The starting value therefore has to be one that neither a case nor a wrapped result is likely to produce.

The codec header already promises this behaviour: `readNumber` leaves its output as it was on an error, and the int and float codecs pass straight through to it. The vector codec works on a copy and assigns it only once every item has been read. The stronger checks therefore pin down a stated contract and need no change in the program.

The simplest way to make this checkable is to let the caller own the variable. `readAs` keeps its name and argument order, but its second parameter becomes `T& out` and the read goes directly into it. The `if constexpr` branch disappears, because nothing has to be squeezed into a double any more. I considered keeping the local and adding a second output for the state after an error, but that would only add plumbing around a value the test can hold itself.

With the variable in the test, the float and int cases start from -1 and gain an `else` branch that expects -1 after an error. For `1e39`, a field that became infinite now fails against -1, while a field left alone passes. For `4294967296`, a wrapped 0 also differs from -1. The preset works only as long as no case that reads successfully expects -1, so I state that beside the variable for whoever extends the tables.

The comparisons on success need a little care. The float result is already a float, so only the expected value, which the case stores as a double, still has to be narrowed before `EXPECT_FLOAT_EQ`. The int result can be compared with the expected value cast to int. That cast loses nothing, since a double holds every 32-bit integer exactly and a case that reads successfully can only expect a number within an int's range. Both comments need new wording to match.

Vectors need more than a different preset. `NumberCase` has a single double for the result, and the comment on the vector table admits that it covers only the first component. For `[1, 2, 3]` the present test compares 1 with 1, so a reader that produced (1, 2, 0) or (1, 3, 2) would pass. I give vectors their own `VectorCase` with a whole `glm::vec3` as the expected value, rather than adding two more numbers to `NumberCase` that the scalar tables would never use.

Each vector case reads over (-1, -2, -3), three distinct values, so a component that ends up in the wrong place shows. The expected value of a `VectorCase` defaults to that same starting vector. An error case then simply omits it, and the test body needs no branch: after any read, the vector must equal the expected value. Comparing component by component also makes a failure name the component, which is more useful than a printout of a whole vector that GoogleTest may show as raw bytes.

This also allows a case the old shape could not express. The vector codec accepts two items for a three-component vector and keeps the component that is not given. Reading `[4, 5]` over the preset must therefore give (4, 5, -3). Under the present code only the 4 would be compared, and the vector starts from `T out{}`, so whether the third component was kept or reset could not be told apart.

Two more error cases are worth having because they place the bad item after a good one. In `[1, 1e39, 3]` the first item fits and the second does not, so the message must say item 1, and the first component must still be -1 and not 1. In `[1, "2", 3]` the second item is a text, which the codec refuses with its own message about numbers in the array, without an item number. A reader that stored components as it went would fail both, whereas the present "first beyond" case fails before anything good could be stored.

What the tests should pin down is thus the pair of error text and resulting value in every row of these three tables. I leave lists out on purpose: the list codec clears its output before reading the items, so a refused list does not keep its old contents, and expecting that would be wrong. The introductory comment also has to change, since it says that JSON cases return the first component and that only argument cases use a preset variable.

@@ -12,9 +12,9 @@
 namespace {
 
 // Reads numbers out of JSON and out of step arguments, and compares the complete error text
-// whenever one does not fit. JSON cases run through one template that returns the error and the
-// first component; argument cases call the parser on a preset variable, so a value left alone can
-// be told from one that was read. This context drops deferred references and names an empty
+// whenever one does not fit. JSON cases run through one template and argument cases call the
+// parser, both on a preset variable, so a value left alone can be told from one that was read.
+// This context drops deferred references and names an empty
 // content folder, which suits field types that need neither. The last test shows the same argument
 // check standing in front of a real step call.
 class NoReferences final : public ReadContext {
@@ -31,36 +31,31 @@
   const char* what;
   const char* json;
   const char* error;  // "" when it reads
-  double value;       // what the first component reads as when it reads
+  double value;       // the number it gives when it reads
 };
 // GoogleTest finds PrintTo through the argument's namespace, so it has to stay beside the struct;
 // a failing case is then shown by its description and not as raw bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.what; }
 
-// `first` is set even when the read fails, from whatever `out` then holds, so callers look at it
-// only when no error is expected. T has to be arithmetic or have an operator[].
+// Reads over whatever `out` holds, so the caller can preset it and see afterwards whether a refused
+// value touched it.
 template <class T>
-std::string readAs(const char* json, double& first) {
+std::string readAs(const char* json, T& out) {
   NoReferences ctx;
-  T out{};
-  const std::string e = Codec<T>::read(out, Json::parse(json), ctx);
-  // The branch has to be chosen at compile time, since `out[0]` does not compile for a float or an
-  // int.
-  if constexpr (std::is_arithmetic_v<T>)
-    first = double(out);
-  else
-    first = double(out[0]);
-  return e;
+  return Codec<T>::read(out, Json::parse(json), ctx);
 }
 
 class FloatField : public ::testing::TestWithParam<NumberCase> {};
 TEST_P(FloatField, ReadsFiniteFloatsOnly) {
-  double v = 0;
+  // No case expects -1, so finding it after an error proves that the field was left alone.
+  float v = -1;
   EXPECT_EQ(readAs<float>(GetParam().json, v), GetParam().error);
   if (!*GetParam().error) {
-    // Both sides are narrowed to float first: 3.4e38 as a double is not exactly the float nearest
-    // to it.
-    EXPECT_FLOAT_EQ(float(v), float(GetParam().value));
+    // The expected value is narrowed to float first: 3.4e38 as a double is not exactly the float
+    // nearest to it.
+    EXPECT_FLOAT_EQ(v, float(GetParam().value));
+  } else {
+    EXPECT_EQ(v, -1.0f) << "left as it was";
   }
 }
 // 1e39 and 1.7e308 are valid doubles, so the JSON parses and it is the field's range check that
@@ -78,11 +73,14 @@
 
 class IntField : public ::testing::TestWithParam<NumberCase> {};
 TEST_P(IntField, ReadsWholeNumbersInRangeOnly) {
-  double v = 0;
+  // Not 0, which is what a wrapped 4294967296 would leave; no case expects -1.
+  int v = -1;
   EXPECT_EQ(readAs<int>(GetParam().json, v), GetParam().error);
   if (!*GetParam().error) {
-    // Exact comparison is fine here, since a double holds every 32-bit integer without rounding.
-    EXPECT_EQ(v, GetParam().value);
+    // The cast loses nothing, since a double holds every 32-bit integer without rounding.
+    EXPECT_EQ(v, int(GetParam().value));
+  } else {
+    EXPECT_EQ(v, -1) << "left as it was";
   }
 }
 // The value decides, not the spelling: 3.0 and 1e2 are whole. The large cases are ones a plain
@@ -108,22 +106,38 @@
         NumberCase{"fraction", "2.5", "expected a whole number, got 2.5"},
         NumberCase{"small fraction", "1e-7", "expected a whole number, got 1e-07"}));
 
-class VectorField : public ::testing::TestWithParam<NumberCase> {};
+// What every vector case reads over: three different numbers, so a component in the wrong place shows.
+const glm::vec3 vectorBefore(-1.0f, -2.0f, -3.0f);
+
+// One JSON array read over `vectorBefore`: the whole vector it gives, or the error.
+struct VectorCase {
+  const char* what;
+  const char* json;
+  const char* error;  // "" when it reads
+  // Error cases leave this out: the vector then has to stay as it was.
+  glm::vec3 value = vectorBefore;
+};
+void PrintTo(const VectorCase& c, std::ostream* os) { *os << c.what; }
+
+class VectorField : public ::testing::TestWithParam<VectorCase> {};
 TEST_P(VectorField, ChecksEveryComponent) {
-  double v = 0;
+  glm::vec3 v = vectorBefore;
   EXPECT_EQ(readAs<glm::vec3>(GetParam().json, v), GetParam().error);
-  if (!*GetParam().error) {
-    EXPECT_FLOAT_EQ(float(v), float(GetParam().value));
-  }
-}
-// Items are counted from 0 in the message. The value column covers only the first component, 1 in
-// the plain case.
+  // One by one, so a failure names the component.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], GetParam().value[i]) << "component " << i;
+}
+// Items are counted from 0 in the message. A component that is not given keeps its value, and a bad
+// item after a good one must not let the good one through.
 INSTANTIATE_TEST_SUITE_P(
     Table, VectorField,
-    ::testing::Values(NumberCase{"plain", "[1, 2, 3]", "", 1},
-                      NumberCase{"first beyond", "[1e39, 0]", "item 0: expected a number between -3.4e38 and 3.4e38, got 1e+39"},
-                      NumberCase{"last beyond", "[0, 0, -1e300]",
-                                 "item 2: expected a number between -3.4e38 and 3.4e38, got -1e+300"}));
+    ::testing::Values(VectorCase{"plain", "[1, 2, 3]", "", glm::vec3(1, 2, 3)},
+                      VectorCase{"third not given", "[4, 5]", "", glm::vec3(4, 5, -3)},
+                      VectorCase{"first beyond", "[1e39, 0]", "item 0: expected a number between -3.4e38 and 3.4e38, got 1e+39"},
+                      VectorCase{"middle beyond", "[1, 1e39, 3]",
+                                 "item 1: expected a number between -3.4e38 and 3.4e38, got 1e+39"},
+                      VectorCase{"last beyond", "[0, 0, -1e300]",
+                                 "item 2: expected a number between -3.4e38 and 3.4e38, got -1e+300"},
+                      VectorCase{"text inside", "[1, \"2\", 3]", "expected numbers in the array, got a text"}));
 
 TEST(Colours, AChannelBeyondAFloatIsAnErrorAndTheColourStaysAsItWas) {
   NoReferences ctx;
